Files dropped on the main window can be accepted as a move, so the source program may delete originals that we only copy, possibly before the copy runs. Drops must leave the originals in place. Refuse drags that offer neither copy nor link.

The three drag handlers check only that the drag carries local files, then call acceptProposedAction. That accepts whatever action the drag proposes, including Qt::MoveAction. In drag and drop, a target that answers with a move tells the source that it may remove its own data. TakeDroppedFiles is documented to copy the files and leave the originals, so a move is the wrong answer. The queued call makes it worse: takeDroppedFiles runs after dropEvent has returned, so a source that deletes promptly can remove a file before it is copied.

The answer has to state what the window really does. I want one helper to choose the action for all three handlers, so that the cursor feedback during the drag agrees with the result of the drop. It picks Qt::CopyAction when the source offers it. Otherwise it picks Qt::LinkAction, which also leaves the originals alone and keeps link-only drags working. Calling setDropAction(Qt::CopyAction) without looking at possibleActions is not enough, because Qt falls back to the proposed action when the requested one is not offered, and for a move-only drag that is the move again. Such a drag is therefore left unaccepted, and dropEvent returns before it queues anything.

Take a drag of one local file that offers copy and move, with Shift held so that it proposes Qt::MoveAction. Today dropEvent accepts it with dropAction() equal to Qt::MoveAction. With the helper the event is accepted with Qt::CopyAction, and the same paths are queued. If the same file comes from a source that offers only Qt::MoveAction, today it is accepted as a move, whereas afterwards the event stays unaccepted and takeDroppedFiles is not called.

Tests should send enter, move and drop events with a proposed move and check both isAccepted() and dropAction(). They should also cover a move-only drag, which must be refused, and a link-only drag, which must still be accepted as a link. A drag without local files stays refused, since the localFiles check still comes first.

@@ -28,6 +28,19 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Accepts a drag with an action that leaves the originals to the user: a copy, or a link where no
+// copy is offered. The proposed action may be a move, on which the source deletes its files. False,
+// and the event not accepted, when the source offers neither.
+bool acceptKeepingOriginals(QDropEvent *event) {
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action))
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -64,22 +77,21 @@
 // test has to agree with the one in dropEvent.
 void TMainForm::dragEnterEvent(QDragEnterEvent *event) {
     if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptKeepingOriginals(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent *event) {
     // Anywhere over the window, its fields included (they leave drops to the window).
     if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptKeepingOriginals(event);
 }
 
 void TMainForm::dropEvent(QDropEvent *event) {
     // The paths are copied out now and captured by value below, because the event and its mime
     // data are not valid once this handler has returned.
     const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty() || !acceptKeepingOriginals(event))
         return;
-    event->acceptProposedAction();
     // The drop is released first; the copies and the message follow, so the program the files
     // came from is not kept waiting.
     QMetaObject::invokeMethod(
